Drawing a starter landscape fills the sky gradient and the sun's glow over the entire picture, including the part that the hills then cover. This work is repeated for each starter frame offered. Drop most of this hidden filling, with the finished picture unchanged.

In `landscape`, both `fillRect` calls take `picture.rect()`, so the linear gradient and then the radial glow are computed for every pixel. The hills are painted afterwards, and each path from `hills` covers everything between its ridge and the bottom edge. Whatever the gradients put below the farthest ridge is therefore overwritten. The glow is the more wasteful of the two, because a radial gradient needs a distance per pixel and is blended as well. The starter choice calls `starterPicture` once per frame, so the waste recurs with each picture.

The lowest possible ridge follows from the numbers in `hills`. Range 0 has its foot at 0.56 of the height and waves 0.045 high, and the two sines add up to at most 1.45. Its ridge therefore never lies lower than 0.56 + 0.045 × 1.45 = 0.62525 of the height. Nearer ranges don't matter here, because range 0 alone already covers all rows below that. I give these three numbers names, the first two of which both functions use, so that moving the farthest hills also moves the limit.

For a drawing of 800 × 533, each gradient fill covers 426,400 pixels today. The limit is 333.26 rows, which `std::ceil` turns into 334, so each fill then covers 267,200 pixels. Rounding up keeps the row that the limit crosses, and a drawing one pixel high still gets its single row. The sky gradient must keep its end at 0.7 of the height, since a shorter one would change the visible colours. I could also narrow the glow to its radius, but starting its rows at another column might shift rounding in the gradient, so I keep full rows.

The rows below the limit are then written by the hills alone, which relies on the hill colours being opaque; `between` should guarantee that, as it mixes only red, green and blue. A test should compare all three scenes pixel by pixel with the result of filling the whole picture, at an ordinary size and at a very small one.

@@ -50,14 +50,20 @@
     return {mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue())};
 }
 
+// The ridge of the farthest range, in heights of the picture. It strays from its foot by at most
+// `largestWave` times the height of its waves.
+constexpr double farthestFoot = 0.56;
+constexpr double farthestWaveHeight = 0.045;
+constexpr double largestWave = 1.45;
+
 /// One range of hills in front of another.
 QPainterPath hills(QSizeF size, int range, double phase)
 {
     // Range 0 is the farthest. Its foot is at 0.56 of the height with waves 0.045 high, while
     // range 3 sits at 0.89 with waves 0.081 high. The two sines add up to at most 1.45, so every
     // ridge stays below the sun's glow.
-    const double foot = 0.56 + 0.11 * range;
-    const double height = 0.045 + 0.012 * range;
+    const double foot = farthestFoot + 0.11 * range;
+    const double height = farthestWaveHeight + 0.012 * range;
     // The path starts at the bottom left, follows 65 ridge points and ends at the bottom right, so
     // filling it covers everything under the ridge.
     QPainterPath path(QPointF(0, size.height()));
@@ -77,12 +83,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The gradient spans the top 70 %. Below that, Qt's default pad spread keeps the horizon
-    // colour.
+    // The farthest hills are opaque down to the bottom edge, so sky and glow are filled only as far
+    // down as that ridge can reach. The hills alone paint the rows below.
+    const double lowestRidge = farthestFoot + farthestWaveHeight * largestWave;
+    const QRect visibleSky(0, 0, size.width(), int(std::ceil(lowestRidge * size.height())));
+    // The gradient spans the top 70 %, so its last part lies behind the hills.
     QLinearGradient sky(0, 0, 0, 0.7 * size.height());
     sky.setColorAt(0, scene.zenith);
     sky.setColorAt(1, scene.horizon);
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(visibleSky, sky);
     const QPointF sun(scene.sun.x() * size.width(), scene.sun.y() * size.height());
     QColor light(255, 246, 226);
     painter.setBrush(light);
@@ -94,7 +103,7 @@
     glow.setColorAt(0, light);
     light.setAlphaF(0);
     glow.setColorAt(1, light);
-    painter.fillRect(picture.rect(), glow);
+    painter.fillRect(visibleSky, glow);
     // Ranges are painted far to near so that nearer hills cover farther ones. Their colour steps
     // from farHills at range 0 to nearHills at range 3.
     constexpr int ranges = 4;
